When a user picks a file that is not an .xlsx workbook, the import either says that the archive cannot be read or complains about a part or sheet inside it. That does not tell them what to do. Please have the error name the format for the common mix-ups: a password-protected workbook, an old .xls, an HTML page, an OpenDocument spreadsheet, a binary .xlsb, a .docx and a .pptx. Where saving the file again as .xlsx would help, the message should say so. Files outside these cases should keep the messages they get today, and valid workbooks must still open.

The import has one job for a file it cannot use, which is to tell the user why. Today `open()` gives that answer from wherever the reading happens to stop. If `zip->open(QuaZip::mdUnzip)` fails, the message is "File bukan workbook .xlsx yang valid (arsip tidak dapat dibaca)." It is the same sentence for a damaged download, an .xls from an old program and a workbook locked with a password. The remedy differs in each case, so the sentence helps with none of them.

Files that are zip archives but hold something else get further and end up with stranger messages. A .docx has a main part that is well-formed XML, so the loop over `xml.next()` runs to the end without meeting a `sheet` element. `xml.check()` finds no error, `m_sheets` is empty, and the user reads "Workbook tidak memiliki sheet." That is true in a literal sense, but it suggests a workbook with something missing, not a text document.

An .xlsb and an OpenDocument spreadsheet fail in two other ways. The main part of an .xlsb is binary, so the XML reader stops at once and `xml.check()` reports a broken part. An .ods has no workbook part in the place this format uses, so `requirePart(workbookPart)` is where it stops, probably with a message about a part that was not found. Both describe the inside of a package to someone who merely picked the wrong file.

I want to add the recognition on the failure paths and leave the successful path alone. Checking the first bytes before trying the zip library would also work, but then a file that opens today could be refused because of how it begins. If I look at the file only after `zip->open` has failed, a wrong guess can at worst change the wording of an error that is thrown anyway. The file name extension is no basis either, because a renamed file is exactly the case that confuses people.

For files that are not zip archives, `foreignFileHint` reads the first 1024 bytes. The OLE signature covers two cases that need different advice: a binary .xls is stored in that container, and so is an .xlsx saved with a password. The signature alone cannot separate them, but the names in the container's directory can. A protected package has a stream called `EncryptedPackage`, while an .xls has one called `Workbook` or, in older files, `Book`.

Following the container's sector chain to its directory would need a small parser for the allocation table, which is too much for an error message. Directory entries are 128 bytes long and sectors are multiples of that, so each entry starts at an offset divisible by 128. `oleHint` can therefore step through the file in 128-byte strides and compare the start of each block with the UTF-16LE name. The closing null belongs to the comparison, so `Book` does not match a longer name that begins the same way.

Because the scan reads `kChunk` bytes at a time, it works only if `kChunk` is a multiple of 128. A `static_assert` states that, so a later change to the chunk size fails to compile instead of silently missing entries. The scan may read the whole file when no protected stream turns up, but it happens only after a failed open. `open()` has by then already dealt with files that are too large to import, so the amount of reading is bounded.

HTML is the other case outside the zip format. Web applications often export a table as HTML and give it a spreadsheet extension. After dropping a UTF-8 byte order mark and surrounding white space, I compare the lowercased start with `<!doctype html`, `<html` and `<table`. I leave plain text and CSV out, because they have no reliable signature and a guess would sometimes be wrong. Those files keep the general message about the archive.

For packages, the root element of the main part is the best evidence. `Xml::next()` already sees the root's start token, so it can remember the name of the first start element, and `rootName()` returns it. After the loop, `document` means a text document and `presentation` means slides. When there is no root element at all and the part name ends in `.bin`, the file is a binary workbook. Testing the name alone would be too strict, since a part called `.bin` could still contain readable XML.

The hint has to come before `xml.check()`, because for an .xlsb that call would throw the parse error first. It applies only while `m_sheets` is empty, so a main part with an unusual root that still yields sheets opens as it does now. A damaged workbook whose root is `workbook` gets an empty hint and goes on to the same `xml.check()`. The DTD refusal in `next()` stays ahead of the line that records the root, so it still wins.

An OpenDocument spreadsheet is known by its `mimetype` entry, which starts with `application/vnd.oasis.opendocument.spreadsheet`. I look for it only when the zip has no entry under `workbookPart`, using the same `setCurrentFile` lookup with `QuaZip::csInsensitive`. If the entry is absent or says something else, `requirePart` runs as before and reports the missing part itself. Comparing by prefix also covers spreadsheet templates, whose media type has a suffix.

Take an .xls that starts with the bytes D0 CF 11 E0 A1 B1 1A E1 and has a `Workbook` stream. Under the present lines the user gets the message about the unreadable archive. Under the new ones the signature matches, the scan finds `Workbook` and no `EncryptedPackage`, and the message is "File ini workbook .xls lama. Simpan ulang sebagai .xlsx, lalu coba lagi." If the container also had `EncryptedPackage`, the answer would be the one about the password, because that match returns at once.

Now take a .docx whose main part has the root `document`. At present `m_sheets` is empty after the loop and the result is "Workbook tidak memiliki sheet." With the change, `rootName()` returns `document` and the message becomes "File ini dokumen teks (.docx), bukan workbook .xlsx." A workbook with an empty `sheets` element has the root `workbook`, so it still gets the old sentence, which is the right one for it.

Everything is still thrown as `XlsxError`, so code that catches it needs no change; only the text differs for the recognised formats. Tests should pin down one small file per format, with the two container cases built from the signature and a name at an offset divisible by 128. They should also check that random bytes keep the general message, that a name at an odd offset is not taken for an entry, and that an empty workbook and a damaged one report what they report today.

@@ -7,6 +7,7 @@
  */
 #include "platform/xlsx_reader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -95,6 +96,8 @@
         // Throwing on the DTD token ends parsing before any declaration in it is acted on.
         if (token == QXmlStreamReader::DTD)
             throw XlsxError(QStringLiteral("Bagian %1 berisi DTD yang tidak diizinkan.").arg(m_part));
+        if (token == QXmlStreamReader::StartElement && m_root.isEmpty())
+            m_root = m_reader.name().toString();
         return token != QXmlStreamReader::Invalid;
     }
     void check()
@@ -143,10 +146,13 @@
         return out;
     }
     void skip() { m_reader.skipCurrentElement(); }
+    // Local name of the first element that next() met; empty as long as there was none.
+    QString rootName() const { return m_root; }
 
 private:
     QXmlStreamReader m_reader;
     QString m_part;
+    QString m_root;
 };
 
 // Maps each relationship Id to its type and resolved part. External targets are skipped, as are
@@ -201,6 +207,93 @@
     int order;
     XlsxCell cell;
 };
+
+// An OLE compound file starts with these bytes. Binary .xls workbooks are stored in one, and so is
+// an .xlsx that was saved with a password.
+constexpr char kOleMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Size of one directory entry in an OLE file. Sectors are multiples of it, so each entry starts at
+// an offset divisible by it.
+constexpr int kOleEntryBytes = 128;
+static_assert(kChunk % kOleEntryBytes == 0, "a chunk must hold whole directory entries");
+// The "mimetype" entry of an OpenDocument spreadsheet starts with this.
+constexpr char kOdsMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The start of the directory entry for a stream: its name in UTF-16LE with the closing null. The
+// null keeps "Book" from matching a longer name that begins with it.
+QByteArray oleEntryName(const QString &name)
+{
+    QByteArray out;
+    for (const QChar c : name) {
+        out.append(char(c.unicode() & 0xff));
+        out.append(char(c.unicode() >> 8));
+    }
+    out.append(2, '\0');
+    return out;
+}
+
+// Tells what an OLE compound file holds, judged by its stream names. Empty when it is neither a
+// password-protected package nor a binary workbook.
+QString oleHint(QFile &file)
+{
+    const QByteArray encrypted = oleEntryName(QStringLiteral("EncryptedPackage"));
+    const QByteArray workbook = oleEntryName(QStringLiteral("Workbook"));
+    const QByteArray book = oleEntryName(QStringLiteral("Book")); // older .xls files
+    if (!file.seek(0))
+        return {};
+    bool isXls = false;
+    for (;;) {
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty())
+            break;
+        for (int at = 0; at + kOleEntryBytes <= chunk.size(); at += kOleEntryBytes) {
+            const char *entry = chunk.constData() + at;
+            const auto named = [entry](const QByteArray &name) {
+                return std::equal(name.begin(), name.end(), entry);
+            };
+            if (named(encrypted))
+                return QStringLiteral("File dilindungi kata sandi. Hapus kata sandinya, simpan ulang sebagai .xlsx, "
+                                      "lalu coba lagi.");
+            isXls = isXls || named(workbook) || named(book);
+        }
+    }
+    if (isXls)
+        return QStringLiteral("File ini workbook .xls lama. Simpan ulang sebagai .xlsx, lalu coba lagi.");
+    return {};
+}
+
+// Names the format of a file that is not a zip archive. Empty when the format is not recognised;
+// the caller then reports the unreadable archive.
+QString foreignFileHint(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(1024);
+    if (head.startsWith(kOleMagic))
+        return oleHint(file);
+    // Web exports are often HTML tables under a spreadsheet file name.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    for (const char *tag : {"<!doctype html", "<html", "<table"})
+        if (head.startsWith(tag))
+            return QStringLiteral("File ini halaman HTML, bukan workbook. Buka lalu simpan ulang sebagai .xlsx.");
+    return {};
+}
+
+// Names the format of a package whose main part gave no sheets, from the root element of that part.
+// A binary workbook is not XML, so it has no root element and is known by its part name. Empty when
+// the part may well be a workbook.
+QString mainPartHint(const QString &root, const QString &part)
+{
+    if (root == QLatin1String("document"))
+        return QStringLiteral("File ini dokumen teks (.docx), bukan workbook .xlsx.");
+    if (root == QLatin1String("presentation"))
+        return QStringLiteral("File ini presentasi (.pptx), bukan workbook .xlsx.");
+    if (root.isEmpty() && part.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return QStringLiteral("File ini workbook biner (.xlsb). Simpan ulang sebagai .xlsx, lalu coba lagi.");
+    return {};
+}
 
 } // namespace
 
@@ -333,8 +426,12 @@
         throw XlsxError(QStringLiteral("File terlalu besar untuk diimpor (%1 byte).").arg(fmtBytes(fi.size())));
 
     auto zip = std::make_unique<QuaZip>(path);
-    if (!zip->open(QuaZip::mdUnzip))
+    if (!zip->open(QuaZip::mdUnzip)) {
+        const QString hint = foreignFileHint(path);
+        if (!hint.isEmpty())
+            throw XlsxError(hint);
         throw XlsxError(QStringLiteral("File bukan workbook .xlsx yang valid (arsip tidak dapat dibaca)."));
+    }
     const int entries = zip->getEntriesCount();
     if (entries < 0)
         throw XlsxError(QStringLiteral("File bukan workbook .xlsx yang valid (arsip tidak dapat dibaca)."));
@@ -359,6 +456,15 @@
     const std::optional<QByteArray> wbRelsData = readPart(wbRelsPart);
     if (wbRelsData)
         wbRels = parseRelationships(*wbRelsData, wbRelsPart, baseDir);
+
+    // Without a workbook part the archive may be an OpenDocument spreadsheet, which names itself in
+    // its "mimetype" entry. Otherwise requirePart reports the missing part.
+    if (!m_zip->setCurrentFile(workbookPart, QuaZip::csInsensitive)) {
+        const std::optional<QByteArray> mediaType = readPart(QStringLiteral("mimetype"));
+        if (mediaType && mediaType->startsWith(kOdsMediaType))
+            throw XlsxError(
+                QStringLiteral("File ini spreadsheet OpenDocument (.ods). Simpan ulang sebagai .xlsx, lalu coba lagi."));
+    }
 
     Xml xml(requirePart(workbookPart), workbookPart);
     while (xml.next()) {
@@ -377,6 +483,12 @@
         else
             throw XlsxError(QStringLiteral("Sheet \"%1\" tidak memiliki bagian di workbook.").arg(name));
         m_sheets.push_back(SheetRef{name, part});
+    }
+    // Comes before check(), since a binary workbook part would otherwise be reported as broken XML.
+    if (m_sheets.empty()) {
+        const QString hint = mainPartHint(xml.rootName(), workbookPart);
+        if (!hint.isEmpty())
+            throw XlsxError(hint);
     }
     xml.check();
     if (m_sheets.empty())
